The record tests compare RecordChannel with an independent AES-GCM for a single record sealed by the client. Hub records, the output of sealAll and the output of sealInPlace get no such comparison, and a channel is never given a record that another implementation built. An error that sealing and opening share could therefore pass unnoticed, although peers depend on the exact wire format. Please check all three sealing calls and both directions byte for byte against an independent reference, and check that channels open reference records and reject a foreign packet type or connection id even under a valid tag.

The present independent check takes one record that pair.client sealed and opens it by hand with EVP_DecryptInit_ex and its companions. It builds the nonce from keys.salt and the eight sequence bytes at offset 7, passes the 13 header bytes as additional data, sets the tag and compares the plaintext. This is sound, but it looks in one direction only, at the viewerToHost keys, and it is written inline, so no other test can use it.

The need comes from what a round trip can and cannot prove. When one RecordChannel seals and another opens, both sides run the same class. If that class put the salt after the sequence in the nonce, or left the type byte out of the additional data, both halves would probably agree with each other and the round trip would pass. Only a second implementation of the layout notices such a mistake.

The same holds for the other sealing calls. The sealInPlace loop compares slot with appended, and both come from channels keyed alike. The sealAll loop reads the length field and the sequence of each record, but says nothing there about the ciphertext or the tag. Both checks are worth keeping, and both become stronger with something external beside them.

The receiving half has the larger gap. The hand-written decryption can judge what a channel sends, but it cannot produce anything for a channel to read. For that I need the opposite operation: a function that builds a complete record from a key, a header and a payload, using OpenSSL alone.

So I choose a reference sealer rather than a reference opener. With the key, the nonce, the additional data and the plaintext fixed, AES-GCM gives exactly one ciphertext and one tag. Comparing whole records therefore covers everything that the manual decryption proves, and it also covers the length field. That makes the decryption block redundant, and one helper serves both halves of the channel. Keeping an opener as well would mean maintaining the layout twice in the test code.

ReferenceSeal takes a PacketHeader instead of separate numbers, because I want to vary the type as well as the connection id. It still writes the header bytes itself with shifts and does not call WriteHeader. If it borrowed that function, a mistake in the header's byte order would appear on both sides of the comparison, and the reference would no longer be independent. PacketHeader and DirectionKeys are plain structs that RecordChannel.h already brings in, so sharing those types costs no independence.

An empty payload shows the layout best. The length value is 0 + 29, so the record starts with 1D 00, followed by the type 02, four connection id bytes and, for sequence 1, the bytes 01 and seven zeros. No ciphertext follows, and the 16-byte tag brings the record to 31 bytes. This case needs care in the helper: data() of an empty vector may be a null pointer, and OpenSSL's GCM cipher gives a null input a special meaning. The helper therefore skips the payload update when there is nothing to encrypt.

In the existing test, the checks of the connection id and of sequence 1 stay as they are. Below them the client's record is compared with a reference under viewerToHost, and a record from the hub is compared with one under hostToViewer. Today a hub that sealed with the wrong direction's keys would not be caught at this place, because nothing there looks at the hub. With the second comparison, the ciphertext and the tag would both differ from the reference.

For sealAll, the reference is assembled in the loop that already walks over the three records. The 40000 bytes split into 16384, 16384 and 7232, so the records start at 0, 16415 and 32830 in the output. Subtracting 31 bytes for each earlier record gives the payload offsets 0, 16384 and 32768. After the loop, one comparison of the whole buffer also shows that each slice of data lands in the right record.

For sealInPlace, the loop runs through the lengths 0, 1, 1000 and kMaxRecordPayload. Each pass uses one sequence number on both channels, so a counter that starts at 0 and is incremented before use gives the references the sequences 1 to 4. The comparison with appended stays. If both comparisons fail, the fault lies in sealInPlace; if only the one with the reference fails, both sealing calls share the mistake.

On the receiving side, I feed four reference records with the sequences 1, 2, 511 and 0x0102030405060708 and with payloads of 0, 700, 1400 and 2100 bytes. They occupy 4324 bytes and arrive in chunks of 1000, so the third and fourth records are cut by chunk ends. ReplayWindow accepts any sequence above the highest one, so the gaps are legal. Sequence 511 is stored as FF 01 and six zeros. A receiver that read the sequence big-endian would see the fourth number far below the third and refuse it, whereas the correct little-endian reading accepts all four. The test runs in both directions and for all three FeedMode values.

The last test concerns the header check itself. A record whose type or connection id is altered after sealing also has a tag that no longer fits, so it would be refused even by a channel that never looked at the header, and only the message would differ. With the reference, the foreign header is part of the authenticated data and the tag is valid. The header check is then the only reason to refuse the record. The test expects "record header rejected" and no delivered plaintext for the types 0 and 1, and for a connection id with its lowest or its highest bit changed.

Each header case needs a fresh Pair, because RecordChannel stays failed after its first error. A shared hub would report the first failure again for every later case, and those cases would prove nothing. I run them through the copying and the in-place feed, since the two overloads are separate entry points.

The cipher context is held in a unique_ptr with EVP_CIPHER_CTX_free as its deleter, which requires the memory header. A failing ASSERT returns early from the helper, and the present block would leak its context in that situation. The helper returns void, as ASSERT demands, so a failure inside it is recorded and the caller carries on with a record that matches nothing, which fails there too. RecordChannel itself needs no change: every expectation follows from the layout that its header documents.

@@ -7,7 +7,8 @@
  * 8-byte sequence), AES-256-GCM ciphertext and a 16-byte tag. feed reassembles records from
  * arbitrary chunks, through the copying overload or the in-place one, and delivers each plaintext
  * to a callback. It refuses bad lengths, headers, replays and tags, and stays failed after the
- * first error.
+ * first error. ReferenceSeal builds the same record with OpenSSL alone, and both the sealing and the
+ * opening side are checked against it, so an error the two sides share does not cancel out.
  */
 #include "cloud/RecordChannel.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,42 @@
   uint64_t s = 0;
   for (int i = 7; i >= 0; --i) s = s << 8 | b[at + 2 + 5 + i];
   return s;
+}
+
+// Appends to `wire` the record that a peer sharing no code with RecordChannel would send. The header
+// bytes are written here by hand rather than with WriteHeader, to stay independent of it. A failing
+// ASSERT returns from this void function, leaving a record that matches nothing.
+void ReferenceSeal(const pl::stream::DirectionKeys& keys, const pl::stream::PacketHeader& header,
+                   const Bytes& payload, Bytes& wire) {
+  const size_t at = wire.size();
+  const size_t n = payload.size() + 29;
+  wire.push_back(static_cast<uint8_t>(n));
+  wire.push_back(static_cast<uint8_t>(n >> 8));
+  wire.push_back(header.type);
+  for (int i = 0; i < 4; ++i) wire.push_back(static_cast<uint8_t>(header.connId >> (8 * i)));
+  for (int i = 0; i < 8; ++i) wire.push_back(static_cast<uint8_t>(header.sequence >> (8 * i)));
+  wire.resize(at + payload.size() + 31);
+  uint8_t* record = wire.data() + at;
+  uint8_t* ciphertext = record + 15;
+  uint8_t* tag = ciphertext + payload.size();
+
+  // The GCM nonce is the 4-byte salt followed by the 8 sequence bytes as they appear on the wire.
+  uint8_t nonce[12];
+  std::memcpy(nonce, keys.salt.data(), 4);
+  std::memcpy(nonce + 4, record + 7, 8);
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, keys.key.data(), nonce), 1);
+  int len = 0;
+  // The AAD is the 13 header bytes from offset 2, so type, connection id and sequence are
+  // authenticated but the length field is not.
+  ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &len, record + 2, 13), 1);
+  // An empty vector may have a null data(), which OpenSSL does not take as "no bytes".
+  if (!payload.empty()) {
+    ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), ciphertext, &len, payload.data(), static_cast<int>(payload.size())), 1);
+  }
+  ASSERT_EQ(EVP_EncryptFinal_ex(ctx.get(), tag, &len), 1);
+  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag), 1);
 }
 
 // Feeds `wire` to `channel`, collecting the plaintexts.
@@ -157,26 +195,82 @@
   EXPECT_EQ(connId, pair.clientResult.connId);
   EXPECT_EQ(SequenceOf(wire, 0), 1u);
 
-  // The client seals with the viewer-to-host keys: nonce = salt || sequence
-  // bytes, AAD = the 13 header bytes.
-  const auto& keys = pair.clientResult.keys.viewerToHost;
-  uint8_t nonce[12];
-  std::memcpy(nonce, keys.salt.data(), 4);
-  // The GCM nonce is the 4-byte salt followed by the 8 sequence bytes as they appear on the wire.
-  std::memcpy(nonce + 4, wire.data() + 7, 8);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, keys.key.data(), nonce), 1);
-  int len = 0;
-  // The AAD is the 13 header bytes from offset 2, so type, connection id and sequence are
-  // authenticated but the length field is not.
-  ASSERT_EQ(EVP_DecryptUpdate(ctx, nullptr, &len, wire.data() + 2, 13), 1);
-  Bytes plain(payload.size());
-  ASSERT_EQ(EVP_DecryptUpdate(ctx, plain.data(), &len, wire.data() + 15, static_cast<int>(payload.size())), 1);
-  // The tag is the last 16 bytes, right after the ciphertext.
-  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, wire.data() + 15 + payload.size()), 1);
-  EXPECT_EQ(EVP_DecryptFinal_ex(ctx, plain.data() + len, &len), 1);
-  EVP_CIPHER_CTX_free(ctx);
-  EXPECT_EQ(plain, payload);
+  // The client seals with the viewer-to-host keys, the hub with the host-to-viewer ones. GCM is
+  // deterministic for a given key and nonce, so whole records can be compared.
+  Bytes reference;
+  ReferenceSeal(pair.clientResult.keys.viewerToHost, {2, pair.clientResult.connId, 1}, payload, reference);
+  EXPECT_EQ(wire, reference);
+  Bytes hubWire, hubReference;
+  ASSERT_TRUE(pair.hub.seal(payload.data(), payload.size(), hubWire));
+  ReferenceSeal(pair.hubResult.keys.hostToViewer, {2, pair.hubResult.connId, 1}, payload, hubReference);
+  EXPECT_EQ(hubWire, hubReference);
+}
+
+TEST(RecordChannelReferenceTest, OpensRecordsSealedIndependently) {
+  // Each sequence lies above the one before. Read in the wrong byte order, the last would fall far
+  // below the third and be refused.
+  const std::vector<uint64_t> sequences = {1, 2, 511, 0x0102030405060708};
+  for (FeedMode mode : {FeedMode::Copying, FeedMode::InPlace, FeedMode::Alternating}) {
+    for (bool fromClient : {true, false}) {
+      SCOPED_TRACE(std::string(fromClient ? "client to hub" : "hub to client") + ", mode " +
+                   std::to_string(static_cast<int>(mode)));
+      Pair pair;
+      MakePair(pair);
+      const HandshakeResult& result = fromClient ? pair.clientResult : pair.hubResult;
+      const auto& keys = fromClient ? result.keys.viewerToHost : result.keys.hostToViewer;
+      RecordChannel& receiver = fromClient ? pair.hub : pair.client;
+      std::vector<Bytes> sent, got;
+      Bytes wire;
+      // Payloads of 0, 700, 1400 and 2100 bytes.
+      for (uint64_t sequence : sequences) {
+        const Bytes payload = pl::RandomBytes(sent.size() * 700);
+        ReferenceSeal(keys, {2, result.connId, sequence}, payload, wire);
+        sent.push_back(payload);
+      }
+      std::string error;
+      for (size_t pos = 0; pos < wire.size(); pos += 1000) {
+        const size_t chunk = std::min<size_t>(wire.size() - pos, 1000);
+        ASSERT_TRUE(FeedChunk(receiver, mode, pos / 1000, wire.data() + pos, chunk,
+                              [&](const uint8_t* p, size_t n) { got.emplace_back(p, p + n); }, error))
+            << error;
+      }
+      EXPECT_EQ(got, sent);
+    }
+  }
+}
+
+// The tag is valid for the foreign header, so the header check alone has to refuse these records.
+TEST(RecordChannelReferenceTest, ForeignHeadersAreRejectedUnderAValidTag) {
+  struct Row {
+    const char* name;
+    uint8_t type;
+    uint32_t connIdFlip;
+  };
+  const std::vector<Row> rows = {
+      {"packet type 0", 0, 0},
+      {"packet type 1", 1, 0},
+      {"lowest connection id bit", 2, 0x00000001},
+      {"highest connection id bit", 2, 0x80000000},
+  };
+  const Bytes payload = pl::RandomBytes(64);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (FeedMode mode : {FeedMode::Copying, FeedMode::InPlace}) {
+      SCOPED_TRACE(mode == FeedMode::Copying ? "copying" : "in place");
+      // A failed channel never recovers, so every case gets its own pair.
+      Pair pair;
+      MakePair(pair);
+      const HandshakeResult& result = pair.clientResult;
+      Bytes wire;
+      ReferenceSeal(result.keys.viewerToHost, {row.type, result.connId ^ row.connIdFlip, 1}, payload, wire);
+      std::vector<Bytes> got;
+      std::string error;
+      EXPECT_FALSE(FeedChunk(pair.hub, mode, 1, wire.data(), wire.size(),
+                             [&](const uint8_t* p, size_t n) { got.emplace_back(p, p + n); }, error));
+      EXPECT_EQ(error, "record header rejected");
+      EXPECT_TRUE(got.empty());
+    }
+  }
 }
 
 TEST_F(RecordChannelTest, SizeLimits) {
@@ -203,12 +297,18 @@
   size_t at = 0;
   const size_t expected[] = {16384, 16384, 7232};
   uint64_t seq = SequenceOf(all, 0);
+  Bytes reference;
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(LengthField(all, at), expected[i] + 29);
     EXPECT_EQ(SequenceOf(all, at), seq + i);
+    // Without the overhead of the i records before it, `at` is the payload's offset in data.
+    const auto from = data.begin() + (at - 31 * i);
+    ReferenceSeal(pair.clientResult.keys.viewerToHost, {2, pair.clientResult.connId, seq + i},
+                  Bytes(from, from + expected[i]), reference);
     at += expected[i] + 31;
   }
+  EXPECT_EQ(all, reference);
   std::vector<Bytes> got;
   // The 3 prefix bytes are skipped, so only the record reaches the hub.
   ASSERT_TRUE(Feed(pair.hub, Bytes(out.begin() + 3, out.end()), got, error)) << error;
@@ -241,6 +341,7 @@
   // twin starts from the same client result, so it has the same keys and sequence as pair.client.
   // The two channels seal each length in step.
   ASSERT_TRUE(twin.init(pair.clientResult, false, error)) << error;
+  uint64_t sequence = 0;
   for (const size_t length : {size_t{0}, size_t{1}, size_t{1000}, pl::cloud::kMaxRecordPayload}) {
     SCOPED_TRACE(length);
     const Bytes payload = pl::RandomBytes(length);
@@ -253,6 +354,11 @@
     std::copy(payload.begin(), payload.end(), slot.begin() + pl::cloud::kRecordPayloadOffset);
     ASSERT_TRUE(twin.sealInPlace(slot.data(), length));
     EXPECT_EQ(slot, appended);
+    // Both channels could be wrong alike, so the slot must equal the independent record too.
+    Bytes reference;
+    ReferenceSeal(pair.clientResult.keys.viewerToHost, {2, pair.clientResult.connId, ++sequence}, payload,
+                  reference);
+    EXPECT_EQ(slot, reference);
   }
   Bytes slot(pl::cloud::kMaxRecordWire + 1);
   // One byte over kMaxRecordPayload is refused, and so is sealing on a channel that was never
